The letter store tests mostly judge a write by counting the letters of set 1 or by reading one column back. A modification, void, restore or delete that also altered a neighbouring letter, or a letter of the other account set with the same number, could therefore pass. So could a refused change that still wrote another column.

Please have the tests establish exactly which stored letters differ after such a change, whether it succeeds or the database refuses it. Cover the duplicate question, a modification refused by a rule, and issuing letters in both sets too. These letters are official records, so collateral damage must fail a test.

The main measuring tool of these tests is World::letters(), which runs a count with Where ItemID=1. A count shows that a row appeared or vanished in set 1. It says nothing about what the rows contain, and it ignores set 2 completely. Where a test wants more than the count, it reads one column back with env.scalar.

The refused modification shows the weakness best. The draft gets a SignUpCost of -1 and a new ProjectName, the store must refuse it, and the test then reads only ProjectName and expects 新名. Suppose a fault in the store wrote the fee before it refused the change. The present lines would still find 新名 and pass, although the comment above them promises that the letter keeps what it had.

The duplicate question has the same gap. After Duplicate::Ask, the test checks that set 1 still counts 1 letter. That excludes a new row in set 1, but not a change to the letter that raised the question, nor a row written into set 2. The header of the store says that nothing is written when a question is asked, and a count of one set only partly proves that.

The larger gap concerns which letter is hit. The store changes the current letter of a list, and the class comment of RecordSet says that edits go through to the base table by rowid. A test should not take that for granted. If a later version addressed the row by RefNumber or by project, the damage would land on letters that a narrow check does not look at.

My approach is to read the whole of R_RefList before and after a change and to compare the two readings. World gets read(), which fills a map from a key such as 1/2010002 to the cells of that letter, and changedSince(), which returns the sorted keys of letters that changed, vanished or are new. A test can then state its claim in one line: the list of changed letters is exactly this one, or it is empty.

I considered adding more scalar queries to each test instead. Each such query covers one column of one letter, so somebody has to guess in advance where the damage will be. Comparing two maps directly with QVERIFY would be complete, but a failure would only say false. A QStringList of keys compared with QCOMPARE tells the reader how many letters were touched when that number is not the expected one, and otherwise the first key that differs.

For reading I use RecordSet with a plain Select * rather than a prepared Statement. The lists in these tests already go through RecordSet with a query of the same shape, so it should behave the same on the file engine and on the server. It also finds ItemID and RefNumber by name, so read() does not depend on the order of the columns.

Nulls need care. A letter that was never voided has a null BlankOut, and a restored one has 0. Those are different stored states, and QVariant::toString would turn a null and an empty text into the same string. read() therefore writes a marker for a null cell, so a change from null to 0 on a neighbour is reported.

The helper must not fail quietly either. If both readings failed, both maps would be empty, and a check that nothing changed would pass for the wrong reason. For that reason read() is a void member that uses QVERIFY2 on the result of open(), which marks the running test as failed. It also verifies that no key occurs twice, because a second letter with the same set and number would otherwise overwrite the first one in the map.

The new data-driven test runs modify, void, restore and delete, each once allowed and once with the matching database operation refused. Set 1 holds 2010001, 2010002 and 2010003, all with the project 一号楼, and set 2 also gets a 2010002 with that project. The list stands on 2010002 of set 1. A store that selected its row by project would hit the neighbours, and one that selected it by number alone would hit set 2. This relies on the unique number index applying per account set, which is probably so, since each set has its own series.

With these rows, an allowed delete must give the single key 1/2010002. If the delete went by number alone, changedSince() would give 1/2010002 and 2/2010002, and the comparison would fail. The count of letters() would be 2 in both cases and would notice nothing. When the DELETE is refused, the expected list is empty, and the open list must still have 3 rows instead of 2.

The restore case needs a preparation step: the letter is voided first and the table is read only afterwards. Otherwise the test would restore a letter that was never voided. The refusal is also installed after this step, because voiding needs the same UPDATE that the refused row of the test data blocks.

A second new test covers issuing in both sets. Set 2 already holds 99999999, so a letter issued there without a number must become 100000000, while set 1 must still continue from 2010001 to 2010002. The letter for set 2 uses a project that set 1 already has, so the test also pins that the duplicate question stays within one set. After both letters, the changed keys must be 1/2010002 and 2/100000000 and no others.

The existing checks all stay, and the new comparisons stand beside them. In the duplicate test I also compare after the clerk insists, where 1/2010002 must be the only difference. Only test code is involved, and QMap is the one additional include. The extra reads go over a handful of rows per world, so their cost should not matter.

@@ -7,6 +7,7 @@
 #include "store/LetterStore.h"
 #include "store/NextNumber.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -51,6 +52,45 @@
     }
     // Counts set 1 only, so the letter seeded into set 2 never shows in the totals.
     qint64 letters() { return env.scalar(QStringLiteral("Select Count(*) From R_RefList Where ItemID=1")).toLongLong(); }
+
+    // The letters of both sets as the table holds them: the text of every column under "set/number".
+    using Stored = QMap<QString, QStringList>;
+    // Reads the whole table. A null is kept apart from an empty text and from 0, so a BlankOut that
+    // goes from null to 0 counts as a change. A failed read fails the running test.
+    void read(Stored* all) {
+        RecordSet rows(env.db());
+        QString why;
+        const bool opened = rows.open(QStringLiteral("Select * From R_RefList"), {}, &why);
+        QVERIFY2(opened, qPrintable(why));
+        const int set = rows.fieldIndex(QStringLiteral("ItemID"));
+        const int number = rows.fieldIndex(QStringLiteral("RefNumber"));
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < rows.fieldCount(); ++col) {
+                const QVariant cell = rows.value(row, col);
+                cells << (cell.isNull() ? QStringLiteral("<null>") : cell.toString());
+            }
+            const QString key = rows.value(row, set).toString() + QLatin1Char('/') + rows.value(row, number).toString();
+            QVERIFY2(!all->contains(key), qPrintable(key));
+            all->insert(key, cells);
+        }
+    }
+    // The sorted keys of the letters that differ from an earlier reading: changed in any column, gone
+    // or new.
+    QStringList changedSince(const Stored& before) {
+        Stored now;
+        read(&now);
+        QStringList changed;
+        // A letter that is gone reads as an empty list, which no stored letter has.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
+    }
 };
 
 // A letter as a clerk fills it in: the required fields, a period of 30 days from 2010-03-01.
@@ -176,6 +216,9 @@
     void modifyKeepsNumberAndSet();
     void voidAndRestore();
     void deleteAsksByProject();
+    void changeStaysWithOneLetter_data();
+    void changeStaysWithOneLetter();
+    void setsAreNumberedApart();
 };
 
 // The first letter keeps the typed number 2010500. The second draft shows 2010500 without typing
@@ -377,6 +420,8 @@
 void TestLetterStore::duplicateQuestion() {
     World w;
     w.addRow(QStringLiteral("2010001"), QStringLiteral("Tower A"));
+    World::Stored before;
+    w.read(&before);
     LetterStore store(w.env.db());
     LetterStore::Outcome outcome;
     // Asked: nothing is written, the store says what to ask.
@@ -386,8 +431,10 @@
     QCOMPARE(outcome.question->text,
              QStringLiteral("工程名称：tower a\r\r此介绍信于：2010-03-01 兹介绍人：张三\n\n已经开具？您真的想开具一张重复的介绍信吗？"));
     QCOMPARE(w.letters(), 1);
-    // The clerk wants it: written.
+    QCOMPARE(w.changedSince(before), QStringList());
+    // The clerk wants it: written, and the letter it repeats stays as it was.
     QVERIFY(store.add(draft(QStringLiteral("tower a")), nullptr, LetterStore::Duplicate::Wanted, &outcome));
+    QCOMPARE(w.changedSince(before), QStringList{QStringLiteral("1/2010002")});
     QVERIFY(!outcome.question);
     QCOMPARE(w.letters(), 2);
     // Another project, or the same one in another set, asks nothing.
@@ -495,12 +542,15 @@
                  .toString(),
              QStringLiteral("新名"));
     QCOMPARE(w.letters(), 1);
-    // A change that breaks a rule is refused and the letter keeps what it had.
+    // A change that breaks a rule is refused and the letter keeps what it had, in every column.
+    World::Stored before;
+    w.read(&before);
     setColumn(d, QStringLiteral("SignUpCost"), QStringLiteral("-1"));
     setColumn(d, QStringLiteral("ProjectName"), QStringLiteral("又一个名字"));
     // A negative fee refuses the whole change, so the new project name sent with it is not written
     // either.
     QVERIFY(!LetterStore(w.env.db()).modify(list.Query(), d, &outcome));
+    QCOMPARE(w.changedSince(before), QStringList());
     QCOMPARE(w.env.scalar(QStringLiteral("Select ProjectName From R_RefList Where RefNumber='2010007'")).toString(),
              QStringLiteral("新名"));
 }
@@ -557,6 +607,86 @@
     QCOMPARE(list.Query().recordCount(), 0);
 }
 
+void TestLetterStore::changeStaysWithOneLetter_data() {
+    // Each row gives the change made to the list's current letter and the operation the database
+    // refuses meanwhile (empty means none).
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("modify") << "modify" << "";
+    QTest::newRow("void") << "void" << "";
+    QTest::newRow("restore") << "restore" << "";
+    QTest::newRow("delete") << "delete" << "";
+    QTest::newRow("modify refused") << "modify" << "UPDATE";
+    QTest::newRow("void refused") << "void" << "UPDATE";
+    QTest::newRow("restore refused") << "restore" << "UPDATE";
+    QTest::newRow("delete refused") << "delete" << "DELETE";
+}
+
+void TestLetterStore::changeStaysWithOneLetter() {
+    QFETCH(QString, change);
+    QFETCH(QString, refused);
+    World w;
+    // The neighbours in set 1 share the letter's project, and set 2 holds a letter with its number
+    // too. A change that found its row by either would hit more than one letter.
+    for (const QString& number : {QStringLiteral("2010001"), QStringLiteral("2010002"), QStringLiteral("2010003")})
+        w.addRow(number, QStringLiteral("一号楼"));
+    QVERIFY(w.env.exec(QStringLiteral("Insert Into R_RefList (ItemID, RefNumber, ProjectName, BuildUnits) Values "
+                                      "(2, '2010002', '一号楼', '建设单位')")));
+    TADOClass list(w.env.db(), w.env.ctx().prompt);
+    QVERIFY(list.Search(ListSql, {1}));
+    RecordSet& rows = list.Query();
+    QVERIFY(rows.locate(QStringLiteral("RefNumber"), QStringLiteral("2010002")));
+    LetterStore store(w.env.db());
+    // Only a voided letter can be restored; voiding it is not part of the change under test.
+    if (change == QLatin1String("restore"))
+        QVERIFY(store.setVoided(rows, true));
+    World::Stored before;
+    w.read(&before);
+    QCOMPARE(before.size(), 5);
+    if (!refused.isEmpty())
+        QVERIFY(w.env.refuse(QStringLiteral("R_RefList"), refused, QStringLiteral("只读")));
+
+    bool done = false;
+    if (change == QLatin1String("modify")) {
+        LetterStore::Outcome outcome;
+        done = store.modify(rows, draft(QStringLiteral("二号楼"), QStringLiteral("2010002")), &outcome).ok();
+    } else if (change == QLatin1String("delete")) {
+        done = store.remove(rows).ok();
+    } else {
+        done = store.setVoided(rows, change == QLatin1String("void")).ok();
+    }
+    QCOMPARE(done, refused.isEmpty());
+    // The current letter and no other when the change went through; no letter at all when it was refused.
+    QStringList expected;
+    if (refused.isEmpty())
+        expected << QStringLiteral("1/2010002");
+    QCOMPARE(w.changedSince(before), expected);
+    // The open list loses a row only by a delete that went through.
+    QCOMPARE(rows.recordCount(), done && change == QLatin1String("delete") ? 2 : 3);
+}
+
+// Each set goes on from its own highest number, and a letter issued in one leaves the other as it was.
+void TestLetterStore::setsAreNumberedApart() {
+    World w;
+    w.addRow(QStringLiteral("2010001"), QStringLiteral("一号楼"));
+    World::Stored before;
+    w.read(&before);
+    LetterStore store(w.env.db());
+    LetterStore::Outcome outcome;
+    // Only set 1 has a letter for this project, so issuing it in set 2 asks nothing.
+    LetterDraft other = draft(QStringLiteral("一号楼"));
+    other.itemId = 2;
+    QVERIFY(store.add(other, nullptr, LetterStore::Duplicate::Ask, &outcome));
+    QVERIFY(!outcome.question);
+    QCOMPARE(outcome.number, QStringLiteral("100000000"));
+    QCOMPARE(w.changedSince(before), QStringList{QStringLiteral("2/100000000")});
+    // Set 1 goes on after 2010001, whatever set 2 has reached.
+    QVERIFY(store.add(draft(QStringLiteral("二号楼")), nullptr, LetterStore::Duplicate::Ask, &outcome));
+    QCOMPARE(outcome.number, QStringLiteral("2010002"));
+    const QStringList issued{QStringLiteral("1/2010002"), QStringLiteral("2/100000000")};
+    QCOMPARE(w.changedSince(before), issued);
+}
+
 // The test world installs the report fonts, which needs a GUI application; no widget is made.
 QTEST_MAIN(TestLetterStore)
 #include "tst_letterstore.moc"
